The desktop window tests check a new field size thoroughly only when the window manager sets it. After full screen or the grow button they barely look beyond the field's width and height, so a stale back buffer, an off-centre picture or a misplaced link label would pass. Full screen is also tried only from the starting size, and nothing shows that a smaller picture really lets the window get smaller. Please hold these routes to the same checks, cover full screen from other window sizes, and cover shrinking after the picture is reduced. Existing checks must stay.

The resize test already states well what a new field size means. For each client size it checks the play-field globals, the host's field, the back buffer, the centred picture, the link label, the groups and the width of the next frame. The other routes to a new size get much less. The full-screen test looks at `playFieldWidth`, `playFieldHeight` and the groups, the limits test compares only the two globals after the grow button, and the panel test compares only the field height.

The cause is simply that the full list of consequences is written inline in one loop. Any other test that wanted it would have to copy about a dozen lines, so each one settled for a short version. A regression in which full screen updates the globals but leaves the link label or the back buffer at the old size would therefore go unnoticed.

I want that list to exist once and to be used after each of these size changes. It needs `host`, which is a protected member of `StartedGameTest`, so a free function beside `ExpectGroupsInField` would have to take the host as a parameter. Turning the alias `DesktopWindowTest` into a small class derived from `StartedGameTest` is neater: the checks become a member, and the `TEST_F` lines stay as they are. The class has to follow `ExpectGroupsInField` because it calls it.

`ExpectFieldSize` takes a width and a height and makes the same comparisons as the loop does now. I add one comparison, the height of the last frame, because the loop checks only `lastFrameWidth` and a frame of the right width but the wrong height would pass. The method delivers one timer tick to get that frame, so its comment has to say so. A tick is harmless in these tests, since none of them counts time or frames.

It is reasonable to expect the same results on every route. The host's contract says that each size the window manager gives, and each size the game gives, reaches the main window as `MsgSize`. The globals' own description also says that `pictureLeft` and `pictureTop` are always centred. The additional checks thus follow from documented behaviour and do not pin down an accident of one code path.

Full screen has a second weakness. The test enters and leaves it once, from the starting window, and then expects 800 x 600. A program that always went back to 800 x 600, whatever the window had been before, would pass. The only check of the window's place is `mainX`; the vertical position and the outer size are not compared.

I therefore write the round trip as a second member, `ExpectFullScreenAndBack`. It records the window's position, outer size and field size, presses F11, checks the covered screen, presses F11 again and compares everything with the recorded values. The existing test uses it and still states 800 x 600 and the literal `mainX` value, so the absolute expectations do not disappear behind relative ones.

Take the starting window as an example. The fake host's whole screen is 1280 x 1024, so full screen must give a field of 1280 x 1002 once the 22-pixel toolbar strip is taken off. Today, if the link label kept the width it had for the 800-pixel field, the test would still pass. With the shared checks `linkWidth` must equal 1280 minus `linkX`, so the stale width fails. The field here is also larger than the 1274-pixel limit given to the window manager, which is right, because a full-screen window ignores that limit.

A second example starts from a client size of 1000 x 722, which gives a field of 1000 x 700. No present line enters full screen from there. The new test does, and after the second F11 it expects 1000 x 700 again, so a fixed return to 800 x 600 is caught. I add 651 x 513, just above the smallest size, and 1274 x 980, the maximised size, because both are already known to be accepted unchanged by the resize test.

The limits test has a quieter gap. After command 28 it expects the smallest field to be `pictureWidth + 10` by `pictureHeight + 10`, which would also hold if the command did nothing at all. The comment there says that the picture gets smaller, so I assert that its width is now below 640 and its height below 480. I do not write down the exact new size, because the step is not this test's concern.

Being told a smaller limit is also not the same as being able to shrink to it. A separate test sends command 28 and then gives the window a client area of exactly `pictureWidth` by `pictureHeight`. That is below the smallest field on both axes whatever the picture's step is, so the field must stop 10 pixels above the picture's size in each direction. The test then enlarges the client area to 1000 x 722 again, to show that the smaller picture does not stop the field from growing back.

In the panel test each press of the grow button already checks that the window stays on the free part of the screen. I also check there that the field fits the outer size: the outer width less two 4-pixel frames, and the outer height less two frames, the 24-pixel caption and the toolbar strip. At the end, 1200 x 900 outside must give a field of 1192 x 846. At present only the 846 is stated.

There are a few things I leave out on purpose. The outer size is not part of `ExpectFieldSize`, because when the window manager asks for 300 x 200 the field stays at 650 x 490, and the recorded outer size probably still reflects the request. I also do not test the size buttons during full screen, because nothing in these lines says what they should do there.

Failure messages need some care once the checks are shared, because the reported line is then inside the member. A scoped trace naming the expected field size covers that, and the resize loop keeps its client width as a trace as well. The class depends only on headers that are already included, and the program itself needs no change. These checks should pass as it stands, though that still has to be confirmed by running the suite.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using DesktopWindowTest = StartedGameTest;
-
 // Every group lies wholly inside the play field.
 void ExpectGroupsInField() {
     for (int i = 0; i < puzzle.groupCount; ++i) {
@@ -27,6 +25,45 @@
         EXPECT_LE(group->boxY + group->boxHeight, playFieldHeight) << i;
     }
 }
+
+// The started game, with the checks that hold however the window came to its size.
+class DesktopWindowTest : public StartedGameTest {
+protected:
+    // The field has this size, and the host's field, the back buffer, the picture, the link label, the
+    // groups and the next frame all follow it. Delivers one timer tick.
+    void ExpectFieldSize(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "field " << width << " x " << height);
+        EXPECT_EQ(playFieldWidth, width);
+        EXPECT_EQ(playFieldHeight, height);
+        EXPECT_EQ(host.fieldWidth, width);
+        EXPECT_EQ(host.fieldHeight, height);
+        EXPECT_EQ(display.BackBuffer()->width, width);
+        EXPECT_EQ(display.BackBuffer()->height, height);
+        EXPECT_EQ(pictureLeft, (width - pictureWidth) / 2);
+        EXPECT_EQ(pictureTop, (height - pictureHeight) / 2);
+        EXPECT_EQ(host.linkWidth, width - host.linkX);
+        ExpectGroupsInField();
+        host.Tick();  // a frame of the new size draws
+        EXPECT_EQ(host.lastFrameWidth, width);
+        EXPECT_EQ(host.lastFrameHeight, height);
+    }
+
+    // F11 covers the whole screen; F11 again gives the window the place and the sizes it had before.
+    void ExpectFullScreenAndBack() {
+        const int x = host.mainX, y = host.mainY, outerWidth = host.mainWidth, outerHeight = host.mainHeight;
+        const int width = playFieldWidth, height = playFieldHeight;
+        ASSERT_TRUE(host.PressShortcut("F11"));
+        EXPECT_TRUE(host.fullScreen);
+        ExpectFieldSize(host.wholeScreenWidth, host.wholeScreenHeight - toolbarHeight);
+        ASSERT_TRUE(host.PressShortcut("F11"));
+        EXPECT_FALSE(host.fullScreen);
+        ExpectFieldSize(width, height);
+        EXPECT_EQ(host.mainX, x);
+        EXPECT_EQ(host.mainY, y);
+        EXPECT_EQ(host.mainWidth, outerWidth);
+        EXPECT_EQ(host.mainHeight, outerHeight);
+    }
+};
 
 TEST_F(DesktopWindowTest, TheFieldTakesEachClientSizeTheWindowManagerGivesWithinTheLimits) {
     struct Case {
@@ -41,18 +78,8 @@
     };
     for (const Case& c : cases) {
         host.ResizeClient(c.clientWidth, c.clientHeight);
-        EXPECT_EQ(playFieldWidth, c.fieldWidth) << c.clientWidth;
-        EXPECT_EQ(playFieldHeight, c.fieldHeight) << c.clientWidth;
-        EXPECT_EQ(host.fieldWidth, c.fieldWidth);
-        EXPECT_EQ(host.fieldHeight, c.fieldHeight);
-        EXPECT_EQ(display.BackBuffer()->width, c.fieldWidth);
-        EXPECT_EQ(display.BackBuffer()->height, c.fieldHeight);
-        EXPECT_EQ(pictureLeft, (c.fieldWidth - pictureWidth) / 2);
-        EXPECT_EQ(pictureTop, (c.fieldHeight - pictureHeight) / 2);
-        EXPECT_EQ(host.linkWidth, c.fieldWidth - host.linkX);
-        ExpectGroupsInField();
-        host.Tick();  // a frame of the new size draws
-        EXPECT_EQ(host.lastFrameWidth, c.fieldWidth);
+        SCOPED_TRACE(c.clientWidth);
+        ExpectFieldSize(c.fieldWidth, c.fieldHeight);
     }
 }
 
@@ -65,12 +92,25 @@
     EXPECT_EQ(host.maxFieldWidth, maxWidth);
     EXPECT_EQ(host.maxFieldHeight, maxHeight);
     host.Send(WindowId::Main, MsgCommand, 28);  // a smaller picture lets the window shrink further
+    EXPECT_LT(pictureWidth, 640);
+    EXPECT_LT(pictureHeight, 480);
     EXPECT_EQ(host.minFieldWidth, pictureWidth + 10);
     EXPECT_EQ(host.minFieldHeight, pictureHeight + 10);
     for (int i = 0; i < 10; ++i)
         host.Send(WindowId::Main, MsgCommand, 25);
-    EXPECT_EQ(playFieldWidth, maxWidth);  // the grow button stops where the window manager would
-    EXPECT_EQ(playFieldHeight, maxHeight);
+    ExpectFieldSize(maxWidth, maxHeight);  // the grow button stops where the window manager would
+}
+
+TEST_F(DesktopWindowTest, ASmallerPictureLetsTheWindowManagerShrinkTheFieldFurther) {
+    host.Send(WindowId::Main, MsgCommand, 28);
+    const int smallestWidth = pictureWidth + 10;
+    const int smallestHeight = pictureHeight + 10;
+    EXPECT_LT(smallestWidth, 640 + 10);
+    EXPECT_LT(smallestHeight, 480 + 10);
+    host.ResizeClient(pictureWidth, pictureHeight);  // too small both ways: no room for the margin
+    ExpectFieldSize(smallestWidth, smallestHeight);
+    host.ResizeClient(1000, 722);  // and larger again
+    ExpectFieldSize(1000, 700);
 }
 
 TEST_F(DesktopWindowTest, TheSizeButtonsKeepTheWholeWindowOnTheFreePartOfTheScreen) {
@@ -82,24 +122,29 @@
         EXPECT_GE(host.mainY, 30);
         EXPECT_LE(host.mainX + host.mainWidth, 80 + 1200);
         EXPECT_LE(host.mainY + host.mainHeight, 30 + 900);
+        ExpectFieldSize(host.mainWidth - 2 * 4, host.mainHeight - 2 * 4 - 24 - toolbarHeight);
     }
     EXPECT_EQ(host.mainWidth, 1200);
     EXPECT_EQ(host.mainHeight, 900);
-    EXPECT_EQ(playFieldHeight, 900 - 4 - (4 + 24) - toolbarHeight);
+    ExpectFieldSize(1200 - 2 * 4, 900 - 4 - (4 + 24) - toolbarHeight);
 }
 
 TEST_F(DesktopWindowTest, FullScreenCoversTheScreenAndGivesTheWindowBack) {
-    ASSERT_TRUE(host.PressShortcut("F11"));
-    EXPECT_TRUE(host.fullScreen);
-    EXPECT_EQ(playFieldWidth, host.wholeScreenWidth);
-    EXPECT_EQ(playFieldHeight, host.wholeScreenHeight - toolbarHeight);
-    ExpectGroupsInField();
-    ASSERT_TRUE(host.PressShortcut("F11"));
-    EXPECT_FALSE(host.fullScreen);
-    EXPECT_EQ(playFieldWidth, 800);
-    EXPECT_EQ(playFieldHeight, 600);
+    ExpectFullScreenAndBack();
+    ExpectFieldSize(800, 600);
     EXPECT_EQ(host.mainX, (1280 - 800) / 2);
-    ExpectGroupsInField();
+}
+
+TEST_F(DesktopWindowTest, FullScreenGivesBackTheSizeTheWindowManagerGave) {
+    struct Case {
+        int clientWidth, clientHeight;
+    };
+    const Case cases[] = {{1000, 722}, {651, 513}, {1274, 980}};  // larger, near the smallest, maximised
+    for (const Case& c : cases) {
+        host.ResizeClient(c.clientWidth, c.clientHeight);
+        ExpectFullScreenAndBack();
+        ExpectFieldSize(c.clientWidth, c.clientHeight - toolbarHeight);
+    }
 }
 
 TEST_F(DesktopWindowTest, EachShortcutDoesWhatItsCommandDoes) {
